The fuel tests build the shop with a single tank display, although the controller keeps a list of them and the shop is meant to show several. A controller that updated just one entry of that list would still satisfy every display check. Let a test choose how many tank displays its shop has, with one as the default. With three displays, check that each shows the right amount, bar and countdown at start-up, after the amount of fuel changes, and after a refill tick that pays nothing. A failure should say which display is wrong and when.

The helper struct `Tank` is what the fuel tests use to get a menu with a fuel tank. Its constructor builds one value text, one bar and one countdown text, stores them in the member `display`, and pushes a copy of that into `shopTankDisplays`. The target of the push is a vector, and the controller's interface describes it as the shop's tanks, in the plural. The tests therefore never run the controller with a list longer than one.

That leaves a real gap. The comment in the display test says that any change of the tank reaches every display, yet the checks after it read `tank.display`, which is the only display there is. If the controller wrote only the first entry of `shopTankDisplays`, or only the last, those checks would give the same results as a correct loop over all entries. The same holds for the countdown checks, which also read the single `display`.

The cause is in the fixture and not in the individual checks, so that is where I start. I want a third constructor parameter, `shopTanks`, with a default of 1. Calls such as `Tank tank(50, minutes(12))` then keep their meaning and still get one display, and a test that cares about several asks for them. I considered raising the number for every test instead, but most of them are about the refill amount or the reminder, and extra displays would only add scene objects there without sharpening any check.

The single member `display` becomes a vector, `displays`. Keeping `display` beside the vector would give the first tank two names, and a reader would have to find out whether they refer to the same texts. The price is that the few existing checks now read `displays[0]`. Their expected texts stay as they are: "+1 in 0m 2s", "53/100", "+1 in 5m 0s" and "3/100", and also the fill of 0.06.

Building one display moves into a small function, `MakeDisplay`, which the constructor calls in a loop. The loop has to stay inside the callback passed to `f.Build`, because that is where the texts and the bar are created today, and I don't want to alter the moment at which these components wake. The callback now captures `shopTanks` as well as `this`. The objects of different displays share the names "TankValue", "TankBar" and "TankTime", which is harmless here because the tests reach them through the references and not by name.

After the build, the whole vector is assigned to `shopTankDisplays`. The assignment copies the references, just as the single push did, so the tests and the controller still look at the same texts and bars. Assigning would drop entries that were already in the list, but the controller has only just been made and its interface says that the shop's part of the scene fills the list, so it is probably empty at that point. With the default of one display, the controller then gets a list of one entry, as it does now.

For the checks I add `ExpectDisplays`, which goes through all displays and compares the amount, the fill and the countdown. It takes a short text for the moment and adds the index of the display to each message. Without the index, a failure in a loop over three displays would not show which entry was missed. One weakness of such a loop is that it passes silently when the vector is empty, so the new test first asserts that there are three displays.

The new test uses `Tank tank(49, seconds(53), 3)`. At 53 s into a period of five minutes no unit is due, and 4 minutes 7 seconds are left. After `UpdateUI` each of the three displays should read "49/100", have a fill of 0.52 and show "+1 in 4m 7s". With the present fixture the same fuel and time away can only produce one display, so a controller that skipped the second and third would go unnoticed.

Then the test sets the fuel to 50. I choose 49 and 50 because the bar's offset changes sign at half the tank: 0.49 plus 0.03 becomes 0.50 minus 0.03, so the fill goes from 0.52 to 0.47. An old value left on one display therefore shows up in the bar as well as in the text "50/100". The clock has not moved, so the countdown has to remain "+1 in 4m 7s".

The last step covers the tick, which probably writes the countdowns separately from the amounts. I move the clock by 7 s and call `RefillStep` directly, because waiting for the routine would make the test depend on how game time and the test clock line up. The period is then 60 s old, so the call has to return 0 and each countdown has to read "+1 in 4m 0s", while the amount and the bar keep their values. I leave out the countdown right after a tick that pays units, because the interface says that the texts are written before the units are paid, and that order deserves its own test.

@@ -28,31 +28,46 @@
 
 TimePoint Now() { return engine::Clock::LocalNow(); }
 
-// A menu with a fuel tank whose period started `away` ago, `fuel` in the tank.
+// A menu with a fuel tank whose period started `away` ago, `fuel` in the tank, and a shop that
+// shows the tank on `shopTanks` displays.
 struct Tank {
-  explicit Tank(int fuel, duration<double> away = {}) {
+  explicit Tank(int fuel, duration<double> away = {}, int shopTanks = 1) {
     GameDataManager& gdm = f.Record();
     gdm.SetCurrentFuel(fuel, true);
     // The start has to be written before the clock moves, or `away` would not count as elapsed
     // time. It also has to exist before the menu is built, so that Awake leaves it alone.
     PlayerPrefsBridge::SetString(kStart, DateText::FormatShort(Now()));
     engine::Clock::AdvanceTestTime(duration_cast<system_clock::duration>(away));
-    f.Build([this](MenuController& m) {
+    f.Build([this, shopTanks](MenuController& m) {
       m.shop.updateFuelRefillAvailable = f.Count("refillCard");
-      display.valueText = f.ui.Box("TankValue", {}, {200, 60}).gameObject().AddComponent<engine::ui::Text>();
-      display.progressBar = f.ui.Picture("TankBar", {}, {200, 20});
-      display.refillTimeText = f.ui.Box("TankTime", {}, {300, 60}).gameObject().AddComponent<engine::ui::Text>();
+      for (int i = 0; i < shopTanks; ++i) displays.push_back(MakeDisplay());
     });
-    // The controller gets a copy of the references, so `display` still reaches the same texts and
-    // bar in the checks.
-    f.fuel->shopTankDisplays.push_back(display);
+    // The controller gets a copy of the references, so `displays` still reaches the same texts and
+    // bars in the checks.
+    f.fuel->shopTankDisplays = displays;
     f.fuel->fuelCostText = f.ui.Box("Cost", {}, {400, 60}).gameObject().AddComponent<engine::ui::Text>();
   }
   int Fuel() const { return GameDataManager::I->CurrentFuel(); }
   std::string StoredStart() const { return PlayerPrefsBridge::GetString(kStart); }
 
+  FuelController::TankDisplay MakeDisplay() {
+    FuelController::TankDisplay d;
+    d.valueText = f.ui.Box("TankValue", {}, {200, 60}).gameObject().AddComponent<engine::ui::Text>();
+    d.progressBar = f.ui.Picture("TankBar", {}, {200, 20});
+    d.refillTimeText = f.ui.Box("TankTime", {}, {300, 60}).gameObject().AddComponent<engine::ui::Text>();
+    return d;
+  }
+  // Every display of the shop shows these three values; a failure names the moment and the display.
+  void ExpectDisplays(const char* when, const char* value, float fill, const char* countdown) {
+    for (size_t i = 0; i < displays.size(); ++i) {
+      EXPECT_EQ(displays[i].valueText->text(), value) << when << ", display " << i;
+      EXPECT_FLOAT_EQ(displays[i].progressBar->fillAmount, fill) << when << ", display " << i;
+      EXPECT_EQ(displays[i].refillTimeText->text(), countdown) << when << ", display " << i;
+    }
+  }
+
   MenuFixture f;
-  FuelController::TankDisplay display;
+  std::vector<FuelController::TankDisplay> displays;
 };
 
 // The notification stand-in's scheduled reminders on the fuel channel.
@@ -126,10 +141,10 @@
   // that exactly 5:00 would not pass.
   runMinutes(minutes(4) + seconds(58));
   EXPECT_EQ(tank.Fuel(), 52);
-  EXPECT_EQ(tank.display.refillTimeText->text(), "+1 in 0m 2s");
+  EXPECT_EQ(tank.displays[0].refillTimeText->text(), "+1 in 0m 2s");
   runMinutes(seconds(3));
   EXPECT_EQ(tank.Fuel(), 53);
-  EXPECT_EQ(tank.display.valueText->text(), "53/100");
+  EXPECT_EQ(tank.displays[0].valueText->text(), "53/100");
   // Paused, the routine stops with the game's time.
   engine::time().timeScale = 0;
   // Six minutes are more than a period on the clock, so only the stopped routine can explain the
@@ -165,7 +180,7 @@
     // The new start must be stored and not just used for this step, or the next tick would meet
     // the bad value again.
     EXPECT_EQ(tank.StoredStart(), DateText::FormatShort(Now())) << c.what << ": now, stored";
-    EXPECT_EQ(tank.display.refillTimeText->text(), "+1 in 5m 0s") << c.what;
+    EXPECT_EQ(tank.displays[0].refillTimeText->text(), "+1 in 5m 0s") << c.what;
   }
 }
 
@@ -203,9 +218,26 @@
   // Any change of the tank reaches every display.
   GameDataManager::I->SetCurrentFuel(3);
   EXPECT_EQ(tank.f.fuel->fuelCostText->text(), "FUEL COST: <color=#FF0000><alpha=#CC><sprite=2> 4");
-  EXPECT_EQ(tank.display.valueText->text(), "3/100");
+  EXPECT_EQ(tank.displays[0].valueText->text(), "3/100");
   // 3 of 100 is 0.03, and the lift for a low tank adds another 0.03.
-  EXPECT_FLOAT_EQ(tank.display.progressBar->fillAmount, 0.06f);
+  EXPECT_FLOAT_EQ(tank.displays[0].progressBar->fillAmount, 0.06f);
+}
+
+TEST(FuelDisplays, EveryTankOfTheShopShowsTheAmountTheBarAndTheCountdown) {
+  // 53 s into the period no unit is due, so the tank holds only what is set here.
+  Tank tank(49, seconds(53), 3);
+  // Without displays the checks below would pass without looking at anything.
+  ASSERT_EQ(tank.displays.size(), 3u);
+  tank.f.fuel->UpdateUI();
+  tank.ExpectDisplays("at start-up", "49/100", 0.52f, "+1 in 4m 7s");
+  // The step to half the tank changes the text and the bar; the clock stands, so the countdown
+  // stays.
+  GameDataManager::I->SetCurrentFuel(50);
+  tank.ExpectDisplays("after a change of the tank", "50/100", 0.47f, "+1 in 4m 7s");
+  // A tick one minute into the period pays nothing and moves only the countdowns.
+  engine::Clock::AdvanceTestTime(seconds(7));
+  EXPECT_EQ(tank.f.fuel->RefillStep(), 0);
+  tank.ExpectDisplays("after a tick", "50/100", 0.47f, "+1 in 4m 0s");
 }
 
 TEST(FuelReminder, ComesWhenTheTankIsFullButNotAtNight) {
